The window key tests leave several promised keys unproven. The print key, Ctrl+P, is not pressed from a focused box, and the display mode and sight keys are tried only from the Body box. The check that command keys type nothing covers Lat and Ho but skips Body, although Body takes the same keys. Cut, undo, Delete, Backspace and Shift+Home are not tested as editing keys either. Please cover these cases from Body, Lat and Ho, and the editing keys in Lat, without opening a real printer dialog, so that a key swallowed by a box shows up as a failure.

The rule under test has two halves. With a text box focused, a command key must reach the window, and an editing key must stay with the box. The opening comment claims that export, preview and the guide open, and it does not mention printing. The window's own Print action is on Ctrl+P, next to the preview on Ctrl+Shift+P, so a box that kept plain Ctrl+P for itself would go unnoticed.

The second gap is in the display mode and sight test. It focuses `body`, presses Ctrl+D and expects the caption "Time", then focuses `body` again, presses Ctrl+R and expects a visible sight window. `body` is a combo box, while `Lat` and `Ho` are plain text boxes. The key rule is attached to each box separately, so a result from the combo box proves nothing about the text boxes.

The third gap is small but real. The command key loop goes through `body`, `Lat` and `Ho`, yet the closing checks compare the texts of `Lat` and `Ho` and nothing else, under a comment saying that the start-up texts are intact. If a command key typed a letter into `body`, that test would still pass. I take the text of `body` before the loop and compare it afterwards. That needs no assumption about which body the window starts with.

Three tests now need the same three boxes, so the list belongs in `ShownWindow`. At present it is a braced list of three `static_cast<QWidget*>` expressions, with a comment explaining why the casts are there. A `boxes()` member returning `std::array<QWidget*, 3>` names the element type once, so the casts and their comment have no further purpose. The order stays Body, Lat, Ho.

For printing, I do not want a real printer dialog. The native one may not be a Qt modal widget at all, and whether it opens may depend on the machine having a printer. `Form1` already has a hook for this, `setPrintTarget`, so I can give it a small `PrintTarget` whose `askCopies` counts the call and returns `std::nullopt`, which is how that interface reports a cancelled dialog. By the window's own rule, Cancel prints nothing, so the test stops exactly where the key has proved that it arrived.

`PrintTarget` also requires `page()` and `documentBegun()`. `page()` has to return a `DrawingSurface` reference, and the window's picture box already has one, so I hand over `pic->surface()` rather than construct another. `documentBegun()` returns false, since nothing is ever begun. The counter lives in the test and is declared before the window. The printer keeps a reference to it, so this order keeps the counter alive for as long as the window that owns the printer.

The count is compared after every box, not once at the end. The first press must give 1, the second 2 and the third 3. If `Lat` swallowed the key, the second comparison would find 1 instead of 2, and the `SCOPED_TRACE` with the box's object name would point to the culprit. A single total at the end would show only that one press was lost. The same comparison also catches a key that prints twice.

For the display mode I considered a new window for each box, so that every press would expect "Time". One window is cheaper and a little stricter, because the modes form a cycle: Meridian goes to Time, Time to Great Circle, and Great Circle back to Meridian. Pressing Ctrl+D once from each box must therefore give "Time", "Great Circle" and "Meridian" in that order. Under the present lines only the first of these captions is ever expected, and only from `body`. With the loop, a press lost in `Lat` leaves "Time" where "Great Circle" is expected.

The sight window needs one extra step in that loop. It stays open after Ctrl+R, so without closing it the second box would find it visible whether or not its own key arrived. I close it at the end of each round. The window object survives the close because the form owns it, and the next Ctrl+R has to show it again, which is what `isVisible()` then proves. `focus()` reactivates the form before the next key, so the sight window having been active does no harm. Since the test no longer concerns the Body box alone, its name changes to end in `FromAFocusedBox`.

On the editing side, the text box promises to keep cut, undo, the cursor keys with Shift, and both delete keys. The last check there now is about a pasted latitude, so I put the other keys in a test of their own with a fresh window, where `Lat` starts again at "38N". I first put "45S" on the clipboard. After select all and Ctrl+X the box must be empty and the clipboard must hold "38N", and that text can only have come from the cut. Ctrl+Z must then bring "38N" back into the box.

The rest of that test follows the text one character at a time. From "38N", Home and Delete leave "8N", and End and Backspace then leave "8". Shift+Home from the end must select that "8". Each expected text differs from the one before it, so a key that does nothing cannot pass. Home also clears whatever selection undo restores, so Delete removes one character and not the whole text.

I leave two things out on purpose. Redo has different key sequences on different platforms, and a fixed one here could test the platform more than the box. The zoom keys change a zoom that is kept in the settings, so testing them needs care about which settings file the test run uses, and that still has to be checked. Everything here touches only the tests, and the checks already in place stay, with the opening comment extended to name printing, the mode and the sight window.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own keys with a text box focused, as at start-up (the focus is in Body):
-// export, preview and the guide open; the editing keys still edit the box.
+// export, print, preview, the guide, the display mode and the sight window answer their keys;
+// the editing keys still edit the box.
+#include <array>
+#include <memory>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -26,6 +30,8 @@
     }
     // Waits for the window system to grant the activation and gives false if the wait times out.
     bool active() { return QTest::qWaitForWindowActive(form.get()); }
+    // The boxes the window's keys are pressed in: the combo box and a text box of each side.
+    std::array<QWidget*, 3> boxes() const { return {{ui().body, ui().Lat, ui().Ho}}; }
     // A closed dialog may leave no window active: the form is made active again first.
     void focus(QWidget* box)
     {
@@ -50,9 +56,8 @@
     };
     ShownWindow w;
     ASSERT_TRUE(w.active());
-    // The casts give the list one element type, QWidget*, which the loop over it needs.
-    for (QWidget* box : {static_cast<QWidget*>(w.ui().body), static_cast<QWidget*>(w.ui().Lat),
-                         static_cast<QWidget*>(w.ui().Ho)}) {
+    const QString startBody = w.ui().body->text();
+    for (QWidget* box : w.boxes()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(box->objectName().toStdString() + " " + row.opens);
             w.focus(box);
@@ -76,19 +81,60 @@
     // The start-up texts are intact, so none of the command keys also typed into its box.
     EXPECT_EQ(w.ui().Lat->text(), QStringLiteral("38N"));
     EXPECT_EQ(w.ui().Ho->text(), QStringLiteral("20"));
+    EXPECT_EQ(w.ui().body->text(), startBody);
 }
 
-TEST(Form1Keys, DisplayModeAndSightKeysReachTheWindowFromTheBodyBox)
+// Stands in for the printer dialog: counts each time it is asked and answers Cancel, so that
+// nothing is printed.
+struct CancelledPrinter : platform::PrintTarget {
+    CancelledPrinter(platform::DrawingSurface& surface, int& asked) : surface_(surface), asked_(asked) {}
+    std::optional<int> askCopies(QWidget*) override
+    {
+        ++asked_;
+        return std::nullopt;
+    }
+    platform::DrawingSurface& page() override { return surface_; }
+    bool documentBegun() const override { return false; }
+
+    platform::DrawingSurface& surface_;
+    int& asked_;
+};
+
+TEST(Form1Keys, PrintKeyReachesTheWindowFromAFocusedBox)
 {
+    int asked = 0;
     ShownWindow w;
     ASSERT_TRUE(w.active());
-    w.focus(w.ui().body);
-    QTest::keyClick(w.ui().body, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(w.ui().display->caption(), QStringLiteral("Time"));
-    w.focus(w.ui().body);
-    QTest::keyClick(w.ui().body, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_NE(w.f().sightWindow(), nullptr);
-    EXPECT_TRUE(w.f().sightWindow()->isVisible());
+    w.f().setPrintTarget(std::make_unique<CancelledPrinter>(w.ui().pic->surface(), asked));
+    int presses = 0;
+    for (QWidget* box : w.boxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        w.focus(box);
+        QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+        ++presses;
+        EXPECT_EQ(asked, presses);
+    }
+}
+
+TEST(Form1Keys, DisplayModeAndSightKeysReachTheWindowFromAFocusedBox)
+{
+    // Each box takes the mode one step on; the third step comes back to the first mode.
+    const char* const captions[] = {"Time", "Great Circle", "Meridian"};
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    int step = 0;
+    for (QWidget* box : w.boxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        w.focus(box);
+        QTest::keyClick(box, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(w.ui().display->caption(), QString::fromLatin1(captions[step++]));
+        w.focus(box);
+        QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
+        ASSERT_NE(w.f().sightWindow(), nullptr);
+        EXPECT_TRUE(w.f().sightWindow()->isVisible());
+        // Closed, so that the next box has to show it again.
+        w.f().sightWindow()->close();
+    }
 }
 
 TEST(Form1Keys, EditingKeysStillEditTheFocusedBox)
@@ -115,4 +161,28 @@
     EXPECT_EQ(w.ui().latScroll->value(), 135) << "the pasted latitude is the window's";
 }
 
+TEST(Form1Keys, CutUndoAndDeleteKeysStillEditTheFocusedBox)
+{
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    platform::TextBox* lat = w.ui().Lat;
+    w.focus(lat);
+    // Differs from the box's text, so only a real cut can put that on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("45S"));
+    QTest::keyClick(lat, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(lat, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(lat->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("38N"));
+    QTest::keyClick(lat, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lat->text(), QStringLiteral("38N"));
+    QTest::keyClick(lat, Qt::Key_Home);
+    QTest::keyClick(lat, Qt::Key_Delete);
+    EXPECT_EQ(lat->text(), QStringLiteral("8N"));
+    QTest::keyClick(lat, Qt::Key_End);
+    QTest::keyClick(lat, Qt::Key_Backspace);
+    EXPECT_EQ(lat->text(), QStringLiteral("8"));
+    QTest::keyClick(lat, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(lat->selectedText(), QStringLiteral("8"));
+}
+
 } // namespace
